The chart tests pin down the wind dial only for a calm wind, a variable wind or a missing speed, so a dial that stopped drawing its arrow altogether would go unnoticed. Cover ordinary winds too: an arrow that differs by direction, and neither "calm" nor "VRB".

The dial coverage here is one-sided. The comment at the top of the file speaks of the dial of a wind without a direction, and the comment above the dial test promises no arrow and no "nan" for a calm or a variable wind. Checks for an absent arrow also hold for a dial that can draw no arrow at all. If `drawWindIndicator` lost its arrow code, or treated too many winds as calm, that test could still be satisfied.

What is missing is the positive counterpart: a wind with both a direction and a speed. I prefer a separate test to more rows in the existing table, because that table describes dials without an arrow, with a single word or no text. An ordinary wind needs the opposite expectation about lines. I also do not want to claim that its dial carries no other text, since `Chart.h` leaves that open. It only says that "calm" and "VRB" belong to the dials without an arrow, so those two words are what I rule out.

Take a direction of 270 with a speed of 4.1. At present no dial test here asks for an arrow in that case. With the new test, `Segments()` must be non-empty after the call, and `FindText` must return `nullptr` for both words. The same holds for 90 and 180. An arrow stuck at one angle would still pass those checks, so I keep the segments of each direction and require the arrows for 90 and 180, and those for 180 and 270, to differ. I compare whole segment lists and not exact coordinates, because the arrow's shape is a drawing detail that this test should not freeze.

The chart has to be drawn once first, since `drawWindIndicator` uses the `dialRect` that the last draw laid out. The painter's record must then be cleared before each dial, otherwise lines from the chart or from the previous direction would count as an arrow. I leave out a direction of 0 with a non-zero speed, because the header does not say how it is read. The comment at the top of the file has to mention both kinds of wind.

@@ -1,5 +1,5 @@
 // The time axis after the rows are drawn again, the "now" line without a
-// forecast, lone values and the dial of a wind without a direction.
+// forecast, lone values and the wind dial, with a direction and without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +138,27 @@
   }
 }
 
+// A wind with a direction and a speed gets an arrow that turns with the
+// direction, and neither of the words shown in an arrow's place.
+TEST(ChartFaults, TheDialOfAWindWithADirection) {
+  FixedOwner owner(800, 600);
+  Chart chart(&owner);
+  RecordingPainter painter;
+  chart.draw(painter);
+  std::vector<std::vector<Segment>> arrows;
+  for (const double direction : {90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(direction);
+    painter.Clear();
+    chart.drawWindIndicator(painter, direction, 4.1);
+    arrows.push_back(painter.Segments());
+    EXPECT_FALSE(arrows.back().empty()) << "an arrow";
+    EXPECT_EQ(painter.FindText("calm"), nullptr);
+    EXPECT_EQ(painter.FindText("VRB"), nullptr);
+  }
+  EXPECT_NE(arrows[0], arrows[1]);
+  EXPECT_NE(arrows[1], arrows[2]);
+}
+
 // A calm or a variable wind gives no arrow and no "nan"; the dial says which.
 TEST(ChartFaults, TheDialOfAWindWithoutADirection) {
   const double nan = std::nan("");
